The tests for running external programs look closely at what the door has back only after a program that runs and ends normally. A run with *H, which keeps the caller's line open, is not tried at all, and neither is a program that exits with an error or is killed. After a failed start or a refused command line, nothing checks that the door is back in its own directory and that the caller can still read and type. Please cover these cases, since a caller left on a dead line is the worst result of such a run.

RunExternal promises in its header that everything is taken back after the program. The first test of the fixture takes that promise seriously: it checks the current directory, writes "wieder da" to the caller, lets the caller type a key and checks that DoorState.InShell is false. These checks stand inline in that one test, so they say something only about a script that runs to its end and returns normally.

The other outcomes are covered more thinly. The failed start checks that the exit routine has not left its marker and that the caller received kTelnetModes and nothing else, but it does not look at the directory or send anything over the reopened line. The refused command line checks only whether the file "ran" exists. Both tests would pass if the door came back in the wrong directory.

The clearest gap is *H. The header describes it as the macro that keeps the line open, and ExpandCommand reports it as KeepLine. Being parsed correctly is only half of the matter, because the flag has to have its effect when RunExternal runs the command. That effect can be observed from the caller's side: a telnet line sends its mode requests when it is opened again after a program, so a line that was kept must send none.

I want the common expectations in the fixture, so that each outcome is held to the same standard. I split them into two helpers. ExpectDoorTakenBack looks at the door's own state: the directory, InShell and the status page. ExpectCallerServed uses the line in both directions. One combined helper would be shorter to call, but the function key test has already compared the text its caller received and needs only the first half.

ExpectCallerServed does not take old output away by itself. If it called Received before writing, stray bytes that arrive after the first comparison would be thrown away silently, and the first test would become weaker than it is today. The test therefore takes the earlier output itself, and the comparison with "wieder da" stays exact.

For the kept line I run the same script twice. The first run has no *H, and the caller must receive exactly kTelnetModes. This also puts the line into a known state, because whatever the opening in SetUp left pending is out of the way before the interesting run. The second run has *H, and the caller must receive an empty string. Without the plain run in front, an empty or non-empty result could have come from the first opening of the line instead.

The values of the second run are easy to follow. The command ends in " *H kept", so the program gets the single argument "kept" and args.txt holds "kept\n", because a word that expands to nothing is left out. The script sets TimeLeft to 10. The test puts the value in memory back to 25 between the two runs, so a 10 after the second run shows that the drop file was read again even though the line was not touched.

A related risk is that the setting outlives its command. A second test runs a program with *H, then tries a program that does not exist, also with *H, and finally runs the script without it. The first two must send the caller nothing, and the last must bring kTelnetModes again. The middle step also shows that a failed start on a kept line does not put an error text in front of the caller. The script appends to runs.txt, so "ran\nran\nran\n" confirms that the script itself started three times, counting the plain run at the beginning.

For programs that end badly I use two endings, "exit 3" and a script that kills itself with SIGKILL. They differ for a parent process, since one gives an exit status and the other a signal, and code that waits for a child can easily handle just one of them. Before ending, each script writes its own number of minutes, 20 and 15, into the drop file. These numbers show that the script really ran and that its changes came back in spite of the way it ended.

Both endings are expected to look to the caller like any other return: exactly kTelnetModes and no message. RunExternal returns nothing, so there is no result to check for the status itself. I check the door's state after each ending and use the line once after the loop, because an exact match on the mode requests already shows that the line was reopened each time.

The refused command line needs a little care. What a refusal sends to the caller, if anything, is not part of its description, so I do not want to pin that down. I let the short command run first, as the test already does, then remove "ran" and try the long command again. The file must stay away, the door must have its state back, and after the test has taken any earlier output, the line must work in both directions.

In the drop file test, the two status line checks become a call to ExpectDoorTakenBack, which contains both of them and adds the directory and InShell. The comment there claims that the status line shows the shorter time, but neither check looks at the displayed time. I word it to match what is really checked. The TimeLeft comparison just above stays as it is.

The function key test gets the same call at its end. Three different routes start programs there, namely a function key, a text code and the sysop's shell, and the door should be back in its directory after the last of them. I do not write to the caller again in that test, since its output has already been compared and the colour and cursor state after the shell are a separate subject.

No production code has to change for this, as the expectations follow from the header and from what the present tests already establish for a normal run. The one assumption that I still want confirmed by running the tests is that the *H route sends nothing to the caller. If it did, the line would not have stayed simply open as the header says, and a failing test would be the right way to learn that.

@@ -182,6 +182,23 @@
     return path;
   }
 
+  // What RunExternal must leave behind however the program ended: the door in its own directory
+  // and out of the shell, with the status page from SetUp on the screen.
+  void ExpectDoorTakenBack() {
+    EXPECT_EQ(std::filesystem::current_path(), Root / "ra");
+    EXPECT_FALSE(DoorState.InShell);
+    EXPECT_EQ(DoorState.ExitInfo.StatusLineMode, 1);
+    EXPECT_TRUE(StatusLineShown());
+  }
+  // Both directions are tried, because the line has to send as well as receive after a program.
+  // The test takes what the caller got before with Received; anything left over fails here.
+  void ExpectCallerServed() {
+    Write("wieder da");
+    EXPECT_EQ(caller_->Received(), "wieder da");
+    caller_->Types("k");
+    EXPECT_EQ(GetKey(), 'k');
+  }
+
   std::filesystem::path kept_;
   std::optional<ReadingCaller> caller_;
 };
@@ -197,17 +214,52 @@
   // *N becomes the node number 2 and *T the 25 minutes left, each handed over as its own argument.
   RunExternal(prog + " *N *T");
   EXPECT_EQ(ReadText(Node("args.txt")), "2\n25\n");  // run in the start directory
-  EXPECT_EQ(std::filesystem::current_path(), Root / "ra");
   // The line opened again after the program.
   EXPECT_EQ(caller_->Received(), "vom Programm" + std::string(kTelnetModes));
-
-  // Both directions are tried after the program, because the reopened line has to send as well as
-  // receive.
-  Write("wieder da");
-  EXPECT_EQ(caller_->Received(), "wieder da");
-  caller_->Types("k");
-  EXPECT_EQ(GetKey(), 'k');
-  EXPECT_FALSE(DoorState.InShell);
+  ExpectDoorTakenBack();
+  ExpectCallerServed();
+}
+
+// *H keeps the line open during the program, so it is not opened again and
+// the caller's telnet client is not asked for its modes a second time.
+TEST_F(RunExternalTest, AKeptLineIsNotOpenedAgainAndStillServesTheCaller) {
+  std::string prog = Script("prog", std::string(R"(printf '%s\n' "$@" > args.txt
+)") + RAFILE_PATH + " set EXITINFO.BBS TimeLeft=10\n");
+  // Without *H first: the same script has the line opened again, and whatever the opening in SetUp
+  // left pending is out of the way.
+  RunExternal(prog + " reopened");
+  EXPECT_EQ(ReadText(Node("args.txt")), "reopened\n");
+  EXPECT_EQ(caller_->Received(), kTelnetModes);
+
+  DoorState.ExitInfo.TimeLeft = 25;
+  RunExternal(prog + " *H kept");
+  // *H itself is no argument.
+  EXPECT_EQ(ReadText(Node("args.txt")), "kept\n");
+  EXPECT_EQ(caller_->Received(), "");
+  // Only the line is treated differently; the drop file is still read back.
+  EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 10);
+  ExpectDoorTakenBack();
+  ExpectCallerServed();
+}
+
+TEST_F(RunExternalTest, KeepingTheLineHoldsForOneCommandOnly) {
+  std::string prog = Script("prog", "echo ran >> runs.txt\n");
+  RunExternal(prog);
+  EXPECT_EQ(caller_->Received(), kTelnetModes);
+
+  RunExternal(prog + " *H");
+  EXPECT_EQ(caller_->Received(), "");
+  // A failed start on a kept line leaves the caller without any sign of it.
+  RunExternal("/nonexistent/program *H");
+  EXPECT_EQ(caller_->Received(), "");
+  ExpectDoorTakenBack();
+
+  // The next command has no *H, so its line is opened again as usual.
+  RunExternal(prog);
+  EXPECT_EQ(caller_->Received(), kTelnetModes);
+  EXPECT_EQ(ReadText(Node("runs.txt")), "ran\nran\nran\n");
+  ExpectDoorTakenBack();
+  ExpectCallerServed();
 }
 
 TEST_F(RunExternalTest, ACallersNameReachesTheProgramAsOneArgumentAndStartsNothing) {
@@ -242,9 +294,8 @@
   // The script wrote 10 into the file, so this value can come only from reading it back.
   EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 10);
   EXPECT_TRUE(DoorState.ExitInfo.WantsChat);  // kept without *#
-  // The status line is back, and shows the shorter time.
-  EXPECT_EQ(DoorState.ExitInfo.StatusLineMode, 1);
-  EXPECT_TRUE(StatusLineShown());
+  // The status line is back, and the rest of the door's state with it.
+  ExpectDoorTakenBack();
 
   // *# adds no argument; it makes RunExternal clear the chat request that the run before left
   // standing.
@@ -300,6 +351,30 @@
   EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 25);
   EXPECT_LT(Watchdogs.MinuteTicks, kTicksPerMinute);
   EXPECT_LT(Watchdogs.IdleTicks, kTicksPerMinute);
+}
+
+TEST_F(RunExternalTest, AProgramThatEndsBadlyIsTakenBackLikeAnyOther) {
+  struct Case {
+    const char* Ending;
+    uint16_t TimeLeft;
+  };
+  // One ending gives an exit status, the other a signal. Each script first writes minutes of its
+  // own into the drop file, which shows that it ran and that its changes came back.
+  const Case cases[] = {
+      {"exit 3\n", 20},
+      {"kill -KILL $$\n", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    std::string prog = Script("prog", std::string(RAFILE_PATH) + " set EXITINFO.BBS TimeLeft=" +
+                                          std::to_string(c.TimeLeft) + "\n" + c.Ending);
+    RunExternal(prog);
+    EXPECT_EQ(DoorState.ExitInfo.TimeLeft, c.TimeLeft);
+    // The line is opened again, and the caller is told nothing about the ending.
+    EXPECT_EQ(caller_->Received(), kTelnetModes);
+    ExpectDoorTakenBack();
+  }
+  ExpectCallerServed();
 }
 
 TEST_F(RunExternalTest, AProgramThatCannotStartIsNotReportedAndRunsNoExitRoutine) {
@@ -314,6 +389,9 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The caller gets the telnet requests of the reopened line and no error text.
   EXPECT_EQ(caller_->Received(), kTelnetModes);
+  // The door goes on as after a program that ran.
+  ExpectDoorTakenBack();
+  ExpectCallerServed();
   platform::ResetProgramExit();
 }
 
@@ -329,6 +407,15 @@
   // refusal and not because of the script.
   RunExternal(prog);
   EXPECT_TRUE(std::filesystem::exists(Root / "node" / "ran"));
+
+  // Refused once more, now after a program that did run: the call goes on as before.
+  std::filesystem::remove(Root / "node" / "ran");
+  RunExternal(command);
+  EXPECT_FALSE(std::filesystem::exists(Root / "node" / "ran"));
+  ExpectDoorTakenBack();
+  // What was sent so far is not the subject here, so it is only taken out of the way.
+  caller_->Received();
+  ExpectCallerServed();
 }
 
 TEST_F(RunExternalTest, FunctionKeysTextCodesAndTheShellRunPrograms) {
@@ -379,6 +466,8 @@
   EXPECT_EQ(std::string(platform::RowText(6, row)).substr(4, 4), "Bild");
   EXPECT_EQ(DoorState.ExitInfo.StatusLineMode, 1);
   EXPECT_EQ(std::string(platform::RowText(23, row)).substr(0, 9), "Anna Berg");
+  // The shell was the last of the three programs, and the door is out of it again.
+  ExpectDoorTakenBack();
 }
 
 }  // namespace
